The UTF-16 decoder's fuzz target only ever reads from a source that works. The decoder also promises to pass the source's errors on, and nothing here exercises that. A decoder that took a failed read for the end of the file would silently import a truncated text, and this target would not notice.

Please have the target also decode each non-empty input from a source that fails part way or just before its end. The source's error must come through unaltered, and any text handed on before it must agree with the model. Existing corpus inputs should keep their present meaning.

The target builds one MemoryByteSource and passes std::numeric_limits<std::size_t>::max() as its failure point, so that source never throws. The only kadrum::Error that can reach the catch block is one the decoder raises itself, and the only legitimate reason for that is a UTF-32 mark. So the fuzzer explores block boundaries and chunk sizes thoroughly, but it never explores what happens when the source breaks off between two of those boundaries.

That case matters because TextDecoder documents that it passes the source's errors on, and a UTF-16 decoder has a tempting way to get this wrong. When it holds half a code unit or a high surrogate, it asks for more bytes, and "no more bytes" legitimately means U+FFFD at the end of the data. If an error were treated like that, the user would get a file that looks complete but stops early, perhaps with a replacement character at the cut. MemoryByteSource already accepts a failure position and a message, so nothing outside this target is needed.

I do a second decoding of the same input rather than make the existing one fail sometimes. The comparison with the whole model text is the strongest check here, and it only applies when the source delivers everything. If some inputs went to the failing case instead, they would lose that check. Two runs keep it for every non-empty input, at the price of at most about twice the decoding work, and the second run usually stops earlier.

The failure position has to come from the input. A second control byte would be the obvious choice, but it would shift the file content by one byte in every saved corpus entry, and a carefully made byte-order mark would no longer sit at the start. I therefore take bytes[0] % size. Since size counts the control byte, the result runs from 0 up to and including data.size(). The position is correlated with the block and chunk sizes, and it never exceeds 255. With blocks of 4 to 16 bytes that still covers many boundaries, and the fuzzer can move the interesting characters around freely.

Including data.size() itself is deliberate. At that position the source serves every byte and then throws on the read that would have reported the end. The decoder can only learn about the end from a read that returns 0, and this source never returns 0 for a non-empty request. So the failing run must always finish with an error, even when the data is empty and the position is 0. That gives a simple unconditional check: if the loop ends normally, an error has been taken for the end.

The check on the text has to be weaker than equality. One call to read may decode a few characters into the caller's buffer and then hit the error while fetching the next one, in which case those characters never come back to the caller. The interface does not promise otherwise, so I only require that what was handed on is a prefix of the model's text for the whole data. It must be the whole data and not just the served part, because the model would turn a high surrogate cut off from its partner into U+FFFD, which is exactly the wrong answer here.

Take a first byte of 0x04 followed by FF FE 3D D8 00 DE. The block size is 8, the chunk is 1, and the model gives F0 9F 98 80. Under the present lines the source serves all six bytes, the text matches, and the target is satisfied. Under the new lines that run still happens, and then a second source fails after 4 bytes, just between the two surrogates. A decoder that swallowed the error would hand on EF BF BD and end normally, which breaks the requirement that the run fails. A correct one hands on nothing and throws "E/A-Fehler 5".

The UTF-32 mark needs some care, because two errors are possible there. With FF FE 00 00 and a first byte of 0x02 the source fails after 2 bytes, so the decoder cannot have seen the whole mark and the read error must come through. With 0x04 the source fails after 4 bytes, and the decoder may already have refused the data. I accept the refusal only when at least 4 bytes were available, and I compare it with the message from the undisturbed run instead of writing its text here. The read error stays acceptable as well, since the decoder is free to fill its block first.

The read loop is now needed twice, so it moves into a helper that returns the text, whether an error ended the run, and the error's message. The loop keeps its varying request sizes and its 7-byte buffer. I compare what() directly with kReadFailure, because passing an error on should probably mean the same error, not a wrapped one. An exception that is no kadrum::Error still escapes and counts as a crash, as it does today.

The checks of the undisturbed run keep their meaning and their texts. The comparison with the model now also applies to refused data, where the early return used to skip it. The model returns an empty string in that case, so this requires that nothing is handed on before the refusal. The comment on the model should say so, because both comparisons now rely on it.

What the target should pin down afterwards is threefold: a failing source never looks like a normal end, its message arrives unaltered, and no wrong character comes out before it. I leave out reading again after an error, since the decoder's description says nothing about that.

@@ -1,10 +1,12 @@
 // Fuzzes the UTF-16 decoding in front of the line reader
-// (import/text_decoder.h). The first byte sets the decoder's block size and
-// how many bytes the source and the reader take per call; the rest is the
-// file. The output must be what a plain model of the rule gives, whatever the
-// block boundaries: UTF-16 with a mark becomes UTF-8 (lone surrogates and an
-// odd last byte as U+FFFD), a UTF-32 mark is refused, anything else passes
-// unchanged.
+// (import/text_decoder.h). The first byte sets the decoder's block size,
+// how many bytes the source and the reader take per call, and where the
+// source fails in a second run; the rest is the file. The output must be what
+// a plain model of the rule gives, whatever the block boundaries: UTF-16 with
+// a mark becomes UTF-8 (lone surrogates and an odd last byte as U+FFFD), a
+// UTF-32 mark is refused, anything else passes unchanged. When the source
+// fails, its error must come through, after nothing but the beginning of that
+// same output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 namespace {
 
 using kadrum::fuzz::require;
+using kadrum::testing::kReadFailure;
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -40,7 +43,8 @@
   }
 }
 
-// The whole decoding of "data" in one go; "refused" for a UTF-32 mark.
+// The whole decoding of "data" in one go; "refused", and an empty text, for a
+// UTF-32 mark.
 std::string model(std::string_view data, bool& refused) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
   refused = data.size() >= 4 && ((byte(0) == 0xFF && byte(1) == 0xFE && byte(2) == 0 && byte(3) == 0) ||
@@ -71,30 +75,57 @@
   return out;
 }
 
+// What one run of the decoder handed on, and the error that ended it, if any.
+struct Run {
+  std::string text;
+  bool failed = false;
+  std::string message;
+};
+
+// Reads "data" through the decoder until the end or an error. The source
+// throws kReadFailure once it has served "fail_after" bytes.
+Run decode(std::string_view data, std::size_t block, std::size_t chunk, std::size_t fail_after) {
+  kadrum::testing::MemoryByteSource source(std::string(data), fail_after, kReadFailure, chunk);
+  kadrum::TextDecoder decoder(source, block);
+  Run run;
+  try {
+    char buffer[7];
+    for (std::size_t n; (n = decoder.read(buffer, 1 + run.text.size() % sizeof buffer)) > 0;)
+      run.text.append(buffer, n);
+  } catch (const kadrum::Error& error) {
+    run.failed = true;
+    run.message = error.what();
+  }
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t block = 4 + bytes[0] % 13;
   const std::size_t chunk = 1 + (bytes[0] >> 4);
+  // From 0 to the length of the file: there, the read that would find the end fails.
+  const std::size_t fail_after = bytes[0] % size;
   const std::string_view data(reinterpret_cast<const char*>(bytes + 1), size - 1);
 
   bool refused = false;
   const std::string expected = model(data, refused);
-  kadrum::testing::MemoryByteSource source(
-      std::string(data), std::numeric_limits<std::size_t>::max(), kadrum::testing::kReadFailure,
-      chunk);
-  kadrum::TextDecoder decoder(source, block);
-  std::string got;
-  try {
-    char buffer[7];
-    for (std::size_t n; (n = decoder.read(buffer, 1 + got.size() % sizeof buffer)) > 0;)
-      got.append(buffer, n);
-  } catch (const kadrum::Error&) {
-    require(refused, "only a UTF-32 mark is refused", data);
-    return 0;
-  }
-  require(!refused, "a UTF-32 mark is refused", data);
-  require(got == expected, "decoded text differs from the model", data);
+  const Run whole = decode(data, block, chunk, std::numeric_limits<std::size_t>::max());
+  require(refused || !whole.failed, "only a UTF-32 mark is refused", data);
+  require(!refused || whole.failed, "a UTF-32 mark is refused", data);
+  require(whole.text == expected, "decoded text differs from the model", data);
+
+  // This source never reports the end, so the run has to end with an error:
+  // the source's own, or the refusal once the whole UTF-32 mark was served.
+  const Run cut = decode(data, block, chunk, fail_after);
+  require(cut.failed, "a source's error is not taken for the end", data);
+  require(cut.message == kReadFailure ||
+              (refused && fail_after >= 4 && cut.message == whole.message),
+          "a source's error is passed on unaltered", data);
+  // Characters decoded in the very read that fails may be lost, but what was
+  // handed on must be right.
+  require(std::string_view(expected).substr(0, cut.text.size()) == cut.text,
+          "text before a source's error differs from the model", data);
   return 0;
 }
